The code that prepares the runtime directories repeats itself. The step that creates a missing directory and then sets its mode again, so that the umask cannot narrow it, is written out in four places. An account directory is examined twice in a row when it is prepared, and the lookup for senders spells out the same ownership test once more. State each of these rules once, so that a later correction cannot miss a copy. This is a cleanup: paths, modes, accepted directories and returned errors must all stay as they are.

The rule for creating a directory is small but easy to get wrong. mkdir applies the umask, so the code calls chmod after a successful mkdir, and it leaves an existing directory alone because mkdir then fails. This pair of calls stands in makeDirectory, in the branch that prepares the parent ending in "/.telvar", and twice where the root and its users directory are created. Only makeDirectory explains in a comment why the chmod is there. The other three copies have to be recognised as the same idea by the reader.

The reason they do not call makeDirectory is its signature. It also takes an owner and answers whether the result is a real directory of that owner, and the other places do not want that answer at that moment. The root, for instance, is examined by an lstat right after it is created, with its own error mapping for EACCES. So makeDirectory does two jobs, and only the account directory code uses both.

Even there the second job is redundant. The condition is makeDirectory(plain, ACCOUNT_MODE, ::geteuid()) && ownAccountDirectory(plain), and ownAccountDirectory does its own lstat, calls trustworthy and compares st_uid with ::geteuid(). The owner comparison is therefore made twice on the same path. The S_ISDIR test is probably covered as well, since trustworthy appears to be the check described as "a real directory nobody but its owner can write". That is the one point I have to confirm in its body before relying on it.

I therefore reduce makeDirectory to creation: it takes a path and a mode, returns nothing, and keeps the mkdir and chmod pair with the umask remark. All four places can then call it. Returning a bool for success would be misleading, because an existing directory is a normal case and mkdir reports it as a failure. Adding a second helper beside the present makeDirectory would also remove the copies, but it would keep the redundant check and leave two similar names to choose between.

The ownership test has a further copy in the loop that looks for a sender's target. It does an lstat on the account path, calls trustworthy and compares st_uid with the uid taken from the entry's name. This is ownAccountDirectory with a different uid. I put the test into accountDirectoryOf, which takes the uid, and let ownAccountDirectory pass ::geteuid() to it. Keeping ownAccountDirectory as a thin wrapper means that its other uses need no change, and the loop simply skips the entry when accountDirectoryOf is false.

Take uid 1000 with a umask of 077 and no account directory yet. Today mkdir with 0711 yields 0700, chmod restores 0711, two lstat calls pass, and the plain path is returned. Afterwards mkdir and chmod do the same, one lstat passes, and the same path is returned. Now suppose the directory named 1000 already exists and belongs to uid 1001. Today makeDirectory answers false at the owner comparison. Afterwards makeDirectory leaves the directory as it is, ownAccountDirectory answers false at its own owner comparison, and control reaches the same opendir search.

The modes must travel unchanged. The root still gets PRIVATE_MODE when own is true and ROOT_MODE otherwise, and it is still created only when create is set. The users directory keeps USERS_MODE and its existing condition on the owner. The errno read after the root's lstat is not affected, because that lstat still follows the creation directly. If mkdir fails, nothing is reported at that point, exactly as now, and the checks that follow decide the outcome.

The mailslot transport and the named mutex code reach this through openOwnDirectory and findHolder, whose signatures do not change. A test should run under a restrictive umask with a fresh TELVAR_RUNTIME_DIR and pin the modes 0755 for the root and 01777 for its users directory. It should also check that a directory that already exists keeps its mode. Cases with a foreign owner need a second account, so they probably belong in a test that runs as root.

@@ -38,16 +38,13 @@
            c == '.';
 }
 
-// A directory made by this process: created with mode when missing (the
-// umask must not narrow it), then checked to be a real directory of owner.
-bool makeDirectory(const std::string& path, mode_t mode, uid_t owner)
+// Makes the directory path with mode when it is missing (the umask must not
+// narrow it). What is there already keeps its mode, and a failure is not
+// reported: whoever relies on path checks what is there.
+void makeDirectory(const std::string& path, mode_t mode)
 {
     if (::mkdir(path.c_str(), mode) == 0)
         ::chmod(path.c_str(), mode);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    return st.st_uid == owner;
 }
 
 // A directory others may rely on: a real directory nobody but its owner can write.
@@ -90,8 +87,7 @@
     if (home.empty())
         return std::string();
     const std::string parent = home + "/.telvar";
-    if (::mkdir(parent.c_str(), PRIVATE_MODE) == 0)
-        ::chmod(parent.c_str(), PRIVATE_MODE);
+    makeDirectory(parent, PRIVATE_MODE);
     return parent + "/run";
 }
 
@@ -160,10 +156,8 @@
         if (parent != ERR_SUCCESS)
             return parent;
     }
-    if (create) {
-        if (::mkdir(root.c_str(), own ? PRIVATE_MODE : ROOT_MODE) == 0)
-            ::chmod(root.c_str(), own ? PRIVATE_MODE : ROOT_MODE);
-    }
+    if (create)
+        makeDirectory(root, own ? PRIVATE_MODE : ROOT_MODE);
     if (::lstat(root.c_str(), &st) != 0)
         return errno == EACCES ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND;
     if (own && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0))
@@ -174,8 +168,7 @@
     // accounts' part: its owner adds it.
     if (create && !own && ::geteuid() == st.st_uid) {
         std::string users = root + "/" + USERS;
-        if (::mkdir(users.c_str(), USERS_MODE) == 0)
-            ::chmod(users.c_str(), USERS_MODE);
+        makeDirectory(users, USERS_MODE);
     }
     if (!directory.open(root))
         return ERR_ACCESS_DENIED;
@@ -210,11 +203,15 @@
     return v <= 0xffffffffULL;
 }
 
-bool ownAccountDirectory(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && trustworthy(st) && st.st_uid == ::geteuid();
-}
+// Whether path is a directory that the account uid owns and nobody else can
+// write.
+bool accountDirectoryOf(const std::string& path, uid_t uid)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && trustworthy(st) && st.st_uid == uid;
+}
+
+bool ownAccountDirectory(const std::string& path) { return accountDirectoryOf(path, ::geteuid()); }
 
 // This account's directory under users/: "<uid>", or, when another account
 // made that first, "<uid>-XXXXXX" with a part nobody can guess.
@@ -222,7 +219,8 @@
 {
     const std::string uid = std::to_string(::geteuid());
     const std::string plain = users + "/" + uid;
-    if (makeDirectory(plain, ACCOUNT_MODE, ::geteuid()) && ownAccountDirectory(plain))
+    makeDirectory(plain, ACCOUNT_MODE);
+    if (ownAccountDirectory(plain))
         return plain;
     if (DIR* list = ::opendir(users.c_str())) {
         std::string found;
@@ -337,8 +335,7 @@
         if (!numeric(entry->d_name, uid))
             continue;
         const std::string account = users + "/" + entry->d_name;
-        struct stat as;
-        if (::lstat(account.c_str(), &as) != 0 || !trustworthy(as) || as.st_uid != uid)
+        if (!accountDirectoryOf(account, uid))
             continue;
         Directory candidate;
         if (candidate.open(account) && fileOf(candidate.fd(), file, uid, uid))
